Seeking does not work properly while a video plays to a texture. After a rewind or a backward seek, the player's clock and sound move back, but the fetched picture comes from further on and then stands still until the clock catches up. Once the frames have run out, a rewind brings no picture at all. A long forward seek decodes the skipped frames in a single fetch, and so does starting texture playback partway into a video. Texture frames should follow the player's clock after such jumps, without decoding long skipped stretches, so that videos can be looped and scrubbed.

The texture path has two moving parts. The player supplies the clock, and an `AVAssetReader` hands out decoded samples strictly in presentation order. `curFrameTexture` ties them together by calling `copyNextSampleBuffer` until the sample's timestamp lies after the clock. That works as long as the clock only moves forward in small steps.

`seekToTimestamp` breaks this assumption. It moves the player and sets `_lastFrameTimestamp` and `_curFrameTimestamp` to the target, but the reader stays where it was. A reader cannot go back, so after a backward seek the timestamps claim a position that the reader has already passed.

Take frames every 0.04 s and a last fetch at clock 0.50, which holds the frame at 0.52. After a rewind the clock is 0 and both timestamps are 0. The present loop sees 0 <= 0 and reads the next sample, which is the one at 0.56. That sample is newer than 0, so it becomes the texture. From then on nothing is read until the clock reaches 0.56, so the sound restarts while the picture stands still on a wrong frame.

The end of the video is worse. When `copyNextSampleBuffer` returns null, the sampler is torn down and the fetch returns 0. Afterwards the reader's status is no longer reading, so the whole reading block is skipped. A rewind changes nothing about that status, so a looping video gives no texture on its second round unless the caller starts texture playback again.

Long forward jumps reach the right frame, but at a cost. In a 10 s video with the same frame spacing, a seek from 0.50 to 8 makes the next fetch read every sample from 0.56 to 8.04, which is 188 samples in one call. `prepareReader` has the same weakness, because it always sets the range from `kCMTimeZero`. If the player already stands at 8 s when texture playback starts, the first fetch reads through everything before that point.

The obvious place for a fix is `seekToTimestamp`, but I prefer to decide in `curFrameTexture`. Scrubbing can seek several times between two rendered frames, and opening a reader for each of those seeks would be wasted work. A player shown only in a view never fetches a texture, so it should not pay for readers either. The fetch also notices a clock that jumped for any other reason, since the class hands out its `AVPlayer` through `player()`. `seekToTimestamp` therefore keeps its behaviour and only gains a comment that says who follows the jump.

The decision needs to know how far the reader has come. Normally this is `_curTime`, the clock of the last fetch that read. A reader that is reading while no sample is held has delivered nothing yet, so there I use the start of its time range. Without this distinction, a second start of texture playback would compare against a stale `_curTime` and replace a perfectly fresh reader.

`clockLeftReader` then asks for a new reader in two cases: the clock is behind that point, or the reader is still reading and the clock is more than 1.0 s ahead of it. I keep the reader for shorter forward steps, because decoding a few frames is probably cheaper than opening another one. The limit of one second is a judgement, not a measurement. At or past the duration the answer is always no, so a seek beyond the end still leaves the present reader and picture handling as they are.

With the new lines, the rewind example compares clock 0 with 0.50 and opens a reader over the full range. Both timestamps become 0, the loop reads the samples at 0.00 and 0.04, and the one at 0.04 becomes the texture. This matches the existing convention of holding the first frame after the clock. In the forward example the distance is 7.5 s, so the new range starts at 8 s and lasts 2 s, and the fetch should read only the samples at 8.00 and 8.04.

`prepareReader` and the restart need the same setup, so I move it into `openVideoReader`, which returns false where `canAddOutput` is refused today. `prepareReader` still prints the same messages in the same order, and a refused reader still stays in `_reader`. `readerRangeFrom` supplies the range: a clock at zero, at or past the end, or not numeric gives exactly the full range of today. In between, the range starts at the clock and covers the rest, expressed at a timescale of 90000 because the stored duration may have a coarse scale.

The restart must not blank the picture. I open and start the new reader in local variables first, and only then cancel the old one. If a sample is still held, the sampler is alive and keeps its texture until the next frame is sampled. If no sample is held, as after the end of the video, the sampler is reset and initialized again, just as `prepareReader` does it. Without this step a looped video would hand samples to a sampler that has been torn down.

Two situations must not trigger a restart. A reader without outputs was refused its video output, and another attempt would probably fail in the same way, so it is left alone. After a second video has been loaded, the reader may still belong to the previous asset while the player already holds the new item, so I compare the two assets and leave the old reader alone on a mismatch. If a restart fails, it is reported, the old reader stays, and `_curTime` takes the new clock. Otherwise the same failure would be repeated and printed on every fetch until the clock had caught up.

I also move the reading loop into `advanceReader`, since `curFrameTexture` would otherwise carry the jump handling and the loop with its reference counting in one body. The conditions are the same as before: it reads while the status is reading and the timestamp is not after the clock, and it releases each sample before copying the next one. No member is needed for any of this, so the class declaration stays as it is.

Tests should pin down a rewind in mid-video, where the next fetch gives a `curFrameTimestamp` just after the clock instead of just after the old position. They should also cover a rewind after a fetch has returned 0, followed by a fetch that returns a texture again. For the range, a seek followed by `playToTexture` should give a reader whose `timeRange` starts at the player's clock, while a fresh start still begins at zero. A forward step under a second should keep the same reader, and a seek past the duration should not open a new one.

@@ -3,9 +3,10 @@
  * the caller fetches frame by frame. Loading runs asynchronously and ends in prepareAsset, which
  * builds the item and player and registers observers; their callbacks raise the readiness flags
  * that playback waits for. For textures, a separate asset reader decodes the file while the player
- * supplies sound and clock, and curFrameTexture advances the reader to match that clock. Observers
- * hold a raw pointer to the player object, so teardown has to unregister them before the object
- * goes.
+ * supplies sound and clock, and curFrameTexture advances the reader to match that clock. A reader
+ * only moves forward, so when the clock jumps back or far ahead, curFrameTexture replaces it with
+ * one that starts at the clock. Observers hold a raw pointer to the player object, so teardown has
+ * to unregister them before the object goes.
  */
 #include "Classes/Korva/VideoPlayer.h"
 
@@ -29,6 +30,88 @@
 const int kVideoItemStatusFailed = 2;
 const int kVideoKeyStatusFailed = 3;
 const int kVideoReaderReading = 1;
+// How far the clock may be ahead of the reader before a new reader is opened at the clock. Below
+// this the frames in between are simply read and dropped.
+const double kVideoReaderMaxSkipSeconds = 1.0;
+// Holds whole frames at the usual rates of 24, 25, 30 and 60 per second.
+const CMTimeScale kVideoReaderTimescale = 90000;
+
+// The range from start to the end of the video. A start that is not inside the video (zero or
+// less, at or past the end, or not a number) gives the whole video.
+CMTimeRange readerRangeFrom(CMTime start, CMTime duration)
+{
+    if (!CMTIME_IS_NUMERIC(start) || !CMTIME_IS_NUMERIC(duration) || CMTimeCompare(start, kCMTimeZero) <= 0 ||
+        CMTimeCompare(start, duration) >= 0)
+        return CMTimeRangeMake(kCMTimeZero, duration);
+
+    // The duration's own scale may be as coarse as whole seconds, so the rest gets a finer one.
+    const double rest = CMTimeGetSeconds(duration) - CMTimeGetSeconds(start);
+    return CMTimeRangeMake(start, CMTimeMakeWithSeconds(rest, kVideoReaderTimescale));
+}
+
+// Opens a reader over the range, with a BGRA output for the first video track, ready to be started.
+// False means that there is no reader or that it refused the output; in the second case the reader
+// is set all the same.
+bool openVideoReader(const std::shared_ptr<AVURLAsset>& asset, const CMTimeRange& range,
+                     std::shared_ptr<AVAssetReader>& reader, std::shared_ptr<AVAssetReaderTrackOutput>& output,
+                     std::shared_ptr<NSError>& error)
+{
+    reader = AVAssetReader::assetReaderWithAsset(asset, &error);
+    if (reader != nullptr)
+        reader->setTimeRange(range);
+
+    std::vector<std::shared_ptr<AVAssetTrack>> tracks = asset->tracksWithMediaType(AVMediaTypeVideo);
+    auto settings = std::make_shared<NSDictionary>();
+    settings->setObject(kCVPixelBufferPixelFormatTypeKey, NSNumber::numberWithInt(kCVPixelFormatType_32BGRA));
+    output = AVAssetReaderTrackOutput::assetReaderTrackOutputWithTrack(
+        tracks.empty() ? nullptr : tracks.front(), settings);
+    // Lets the output hand over its own buffers without copying each frame; their contents must
+    // therefore not be modified.
+    if (output != nullptr)
+        output->setAlwaysCopiesSampleData(false);
+
+    if (reader == nullptr || !reader->canAddOutput(output))
+        return false;
+    reader->addOutput(output);
+    return true;
+}
+
+// Whether the clock has jumped to a place that needs a new reader: behind the time the reader has
+// reached, or so far ahead that the frames in between are not worth decoding.
+bool clockLeftReader(const AVAssetReader& reader, CMTime reached, CMTime clock, CMTime duration)
+{
+    // A reader without an output was refused one, and a second try would end the same way.
+    if (reader.outputs().empty())
+        return false;
+    // At the end there are no frames left for a new reader to deliver.
+    if (!CMTIME_IS_NUMERIC(clock) || CMTimeCompare(clock, duration) >= 0)
+        return false;
+    if (CMTimeCompare(clock, reached) < 0)
+        return true;
+    // A reader that has finished delivered everything after the time it reached, so going forward
+    // needs a new one only while it is still reading.
+    return reader.status() == kVideoReaderReading &&
+           CMTimeGetSeconds(clock) - CMTimeGetSeconds(reached) > kVideoReaderMaxSkipSeconds;
+}
+
+// Reads until a frame lies after the clock, dropping those passed on the way. With the clock at
+// 0.10 s and frames every 0.04 s, it reads 0.00, 0.04, 0.08 and 0.12 and keeps 0.12; a call at 0.11
+// then reads nothing. The sample held on entry is released when another one is read. False means
+// that there was no further sample, and then none is held.
+bool advanceReader(const AVAssetReader& reader, AVAssetReaderTrackOutput& output, CMTime clock,
+                   CMSampleBufferRef& sample, CMTime& timestamp)
+{
+    while (reader.status() == kVideoReaderReading && CMTimeCompare(timestamp, clock) <= 0)
+    {
+        if (sample != nullptr)
+            CFRelease(sample);
+        sample = output.copyNextSampleBuffer();
+        if (sample == nullptr)
+            return false;
+        timestamp = CMSampleBufferGetPresentationTimeStamp(sample);
+    }
+    return true;
+}
 }
 
 VideoPlayerView::~VideoPlayerView()
@@ -220,8 +303,8 @@
     return _play(nullptr);
 }
 
-// A null view selects the texture path. Before readiness nothing is touched and the result is
-// false, so callers can simply try again later.
+// A null view selects the texture path, whose reader starts at the player's current time. Before
+// readiness nothing is touched and the result is false, so callers can simply try again later.
 bool VideoPlayer::_play(VideoPlayerView* view)
 {
     if (!_playerReady)
@@ -230,8 +313,8 @@
         view->setPlayer(_player);
     else
         prepareReader();
-    // Both timestamps go back to zero so that the next texture fetch starts comparing from the
-    // first frame.
+    // Both timestamps go back to zero so that the next texture fetch takes whatever frame the
+    // reader delivers first, wherever its range starts.
     _lastFrameTimestamp = _curFrameTimestamp = kCMTimeZero;
     _player->play();
     return true;
@@ -271,6 +354,8 @@
 {
     if (_player != nullptr)
         _player->seekToTime(time);
+    // The reader is left alone here. The next texture fetch compares it with the clock and replaces
+    // it if needed, so several seeks between two fetches open one reader at most.
     _lastFrameTimestamp = _curFrameTimestamp = time;
 }
 
@@ -291,31 +376,18 @@
     }
 
     std::shared_ptr<NSError> error;
-    _reader = AVAssetReader::assetReaderWithAsset(asset, &error);
+    // Starting at the player's clock spares the first fetch from decoding everything before it. The
+    // range ends with the duration stored when the item became ready.
+    const bool opened =
+        openVideoReader(asset, readerRangeFrom(_player->currentTime(), _duration), _reader, _videoOut, error);
     if (error != nullptr)
         reportError(error.get(), "prepareReader");
 
-    // The range uses the duration stored when the item became ready, so the reader covers the
-    // whole video.
-    if (_reader != nullptr)
-        _reader->setTimeRange(CMTimeRangeMake(kCMTimeZero, _duration));
-
-    std::vector<std::shared_ptr<AVAssetTrack>> tracks = asset->tracksWithMediaType(AVMediaTypeVideo);
-    auto settings = std::make_shared<NSDictionary>();
-    settings->setObject(kCVPixelBufferPixelFormatTypeKey, NSNumber::numberWithInt(kCVPixelFormatType_32BGRA));
-    _videoOut = AVAssetReaderTrackOutput::assetReaderTrackOutputWithTrack(
-        tracks.empty() ? nullptr : tracks.front(), settings);
-    // Lets the output hand over its own buffers without copying each frame; their contents must
-    // therefore not be modified.
-    if (_videoOut != nullptr)
-        _videoOut->setAlwaysCopiesSampleData(false);
-
-    if (_reader == nullptr || !_reader->canAddOutput(_videoOut))
+    if (!opened)
     {
         reportErrorWithString("canAddOutput returned false", "prepareReader");
         return;
     }
-    _reader->addOutput(_videoOut);
 
     if (_reader->startReading())
     {
@@ -331,7 +403,8 @@
 }
 
 // Brings the reader up to the player's clock and returns the newest frame's texture, or the last
-// one while no newer frame is due. Without a reader the result is 0.
+// one while no newer frame is due. After a jump of the clock that the reader cannot follow, a new
+// reader takes over at the clock. Without a reader the result is 0.
 uintptr_t VideoPlayer::curFrameTexture()
 {
     if (_reader == nullptr)
@@ -350,25 +423,54 @@
 
     // If the clock has not moved since the last fetch, no sample is read, so a paused player keeps
     // its picture.
-    if (CMTimeCompare(time, _curTime) != 0 && _reader->status() == kVideoReaderReading)
-    {
-        _curTime = time;
-        // Reads until a frame lies after the clock, dropping those passed on the way. With the
-        // clock at 0.10 s and frames every 0.04 s, it reads 0.00, 0.04, 0.08 and 0.12 and keeps
-        // 0.12; a fetch at 0.11 then reads nothing.
-        while (_reader->status() == kVideoReaderReading && CMTimeCompare(_curFrameTimestamp, _curTime) <= 0)
-        {
-            if (_cmSampleBuffer != nullptr)
-                CFRelease(_cmSampleBuffer);
-            _cmSampleBuffer = _videoOut->copyNextSampleBuffer();
-            // No further sample, whether at the end or after a read failure: the sampler is torn
-            // down and the caller gets no texture.
+    const bool clockMoved = CMTimeCompare(time, _curTime) != 0;
+
+    // A reader that has delivered nothing yet stands at the start of its range; any other has been
+    // read up to the clock of the last fetch.
+    const bool unread = _cmSampleBuffer == nullptr && _reader->status() == kVideoReaderReading;
+    const CMTime reached = unread ? _reader->timeRange().start : _curTime;
+    // After another video was loaded, the reader still belongs to the previous asset, and the new
+    // item's clock says nothing about it.
+    const bool readsCurrentItem = _playerItem != nullptr && _reader->asset() == _playerItem->asset();
+    if (clockMoved && readsCurrentItem && clockLeftReader(*_reader, reached, time, _duration))
+    {
+        std::shared_ptr<AVAssetReader> reader;
+        std::shared_ptr<AVAssetReaderTrackOutput> output;
+        std::shared_ptr<NSError> error;
+        const bool opened =
+            openVideoReader(_playerItem->asset(), readerRangeFrom(time, _duration), reader, output, error);
+        if (opened && reader->startReading())
+        {
+            cleanupAssetReader();
+            _reader = std::move(reader);
+            _videoOut = std::move(output);
+            // While a sample is held, the sampler is in use and keeps its picture until the next
+            // frame. Without one it may have been torn down at the end of the video.
             if (_cmSampleBuffer == nullptr)
             {
                 cleanupCVTextureCache();
-                return 0;
+                CMVideoSampling_Initialize(&_videoSampling);
             }
-            _curFrameTimestamp = CMSampleBufferGetPresentationTimeStamp(_cmSampleBuffer);
+            _lastFrameTimestamp = _curFrameTimestamp = time;
+        }
+        else
+        {
+            // The old reader stays. Taking over the clock keeps the next fetches from trying, and
+            // failing, again for the same jump.
+            reportError(opened ? reader->error().get() : error.get(), "curFrameTexture");
+            _curTime = time;
+        }
+    }
+
+    if (clockMoved && _reader->status() == kVideoReaderReading)
+    {
+        _curTime = time;
+        // No further sample, whether at the end or after a read failure: the sampler is torn down
+        // and the caller gets no texture.
+        if (!advanceReader(*_reader, *_videoOut, _curTime, _cmSampleBuffer, _curFrameTimestamp))
+        {
+            cleanupCVTextureCache();
+            return 0;
         }
 
         // Only a frame newer than the last one shown is turned into a texture; the decoded size
